Placing a form on X11 can hold the program up far longer than the tenth of a second that we promise for a window manager that does not answer the frame request. The wait is a count of attempts, and each attempt also costs a trip to the X server, so over a slow or remote connection it can last for seconds. Looking up the atom names adds a separate trip for each name. Please make the limit hold in elapsed time, apart from trips already under way, and spend fewer trips on the names. An answer given within the limit must still be used.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then looks for _NET_FRAME_EXTENTS on the window up to 500 times, sleeping 200 microseconds after each look that finds nothing. The comment above that loop says that a slow manager costs at most a tenth of a second. That figure is just 500 times 200 microseconds, so it counts the sleeps and leaves out the looks themselves. Each look calls Property, which probably sends a request and blocks until the server's reply arrives, so its price is a full round trip.

On a local display the error is modest. If a round trip takes 50 microseconds, a pass takes at least 250 microseconds, and 500 passes take at least 125 milliseconds. Over a forwarded connection with a round trip of 20 milliseconds, a pass takes about 20.2 milliseconds, and a manager that advertises the request but never answers holds the program for about 10.1 seconds. The form code stores the result of this call as the form's frame, so the user would probably be waiting for a window to appear during all of that time.

The atom lookups have a similar cost on a smaller scale. Atom sends one xcb_intern_atom and immediately waits for its reply, so every name is a round trip of its own. RequestFrameExtents looks up three names this way before it can send its message, and SkipTaskbarAndPager looks up three as well. At 20 milliseconds per trip that is 60 milliseconds for names in each function. xcb separates a request from its reply precisely so that several requests can be under way together, and Atom gives that advantage away.

For the names I replace Atom with Atoms, which takes a list of names, sends every intern request, and only then collects the replies in the same order. Three names then cost about one round trip instead of three. A name for which no reply comes still yields XCB_ATOM_NONE, because the result array starts out filled with that value. The array size is deduced from the list, so the callers can unpack the result into named constants and a mismatch in the count is a compile error.

For the wait I take a deadline from std::chrono::steady_clock, which is not affected when the system time is changed. Lowering the attempt count would not fix anything, because the right count depends on the connection: a number that suits a remote display would cut a local wait far too short. Waiting for a PropertyNotify event would avoid the repeated looks altogether, but this is Qt's own connection and Qt reads its events, so I would have to either intercept them or open a second connection. That is a lot of machinery for a wait this short, and looking at the property remains good enough.

The order inside the loop needs some care. If I looked first and compared the clock afterwards, a round trip longer than the limit would allow exactly one look, and the server would serve that look right after the request, probably before the manager had reacted. A valid answer would then be lost on the very connections this is meant to help. I therefore read the clock before each look and remember whether the deadline has already passed. The loop gives up only after a look that began at or after the deadline, so an answer that is on the window when the limit expires is still found.

The consequence is that the total can exceed the limit slightly. In the worst case a look starts just before the deadline, then come the pause and one last look, so the overrun is about two round trips plus 200 microseconds. I accept that, since the alternative is to abandon a reply that is under way, and the overrun no longer multiplies with the number of attempts.

With the 20 millisecond connection and a silent manager, the looks now begin at about 0, 20.2, 40.4, 60.6, 80.8 and 101 milliseconds. The sixth is the last, and the function returns zero margins after about 121 milliseconds instead of 10.1 seconds. With a manager that promptly sets the property to 1, 1, 24, 1, both the present loop and the new one return QMargins(1, 24, 1, 1), because the conversion from the property's left, right, top, bottom order to Qt's order does not change.

One small difference is that the _NET_FRAME_EXTENTS atom is now looked up together with the other two names, even when the manager turns out not to list the request in _NET_SUPPORTED. Today that lookup happens only after the check. Interning an atom that goes unused is harmless, and in the batch it adds practically no waiting. The early return with zero margins stays where it is, and so does the null check on connection and window.

SkipTaskbarAndPager keeps its effect: it appends the same two states in the same order to _NET_WM_STATE and then flushes. Only the way it obtains the atoms differs. The signatures of both functions stay as they are, so the callers that pass a widget's windowHandle() need no change. The comment at the top of the file should say that the tenth of a second is measured on the clock, and the comment at the loop has to explain why a count would be wrong.

A test of the timing needs an X server and a small stand-in manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. One case should never answer and check that the margins are zero and that the elapsed time is at least 100 milliseconds, with a generous upper bound so that a loaded machine does not fail it. Another should answer after a short delay and check the four margins in their places. A third should run SkipTaskbarAndPager and check that both states are in the property, which would catch names unpacked in the wrong order.

@@ -8,15 +8,19 @@
 // manager will draw before the window is mapped (_NET_REQUEST_FRAME_EXTENTS), so that the whole
 // frame can be centred.
 // Left out: every platform but xcb, where both do nothing (no task-bar state; zero frame
-// margins), the offscreen one included, which never touches xcb; a window manager that does not
-// answer the frame request within a tenth of a second counts as one that draws no frame.
+// margins), the offscreen one included, which never touches xcb; a window manager that has not
+// answered the frame request when a tenth of a second has passed on the clock, however slow the
+// connection, counts as one that draws no frame.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,12 +37,29 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// How long the window manager has to answer a frame request, and the pause between two looks at
+// whether it has.
+constexpr std::chrono::milliseconds kFrameAnswerLimit{100};
+constexpr std::chrono::microseconds kFrameAnswerPause{200};
+
+// The atoms of `names`, in their order; XCB_ATOM_NONE for a name the server gives no reply to.
+// Every request is sent before the first reply is waited for, so that all the names together
+// cost about one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+    cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  atoms.fill(XCB_ATOM_NONE);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
@@ -64,11 +85,12 @@
 void SkipTaskbarAndPager(QWindow* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !window) return;
+  const auto [state, skipTaskbar, skipPager] =
+      Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
   // Qt merges its own states into the property when it maps the window.
-  const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const xcb_atom_t states[] = {skipTaskbar, skipPager};
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+                      state, XCB_ATOM_ATOM, 32, 2, states);
   xcb_flush(connection);
 }
 
@@ -76,13 +98,12 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection || !window) return {};
   const xcb_window_t root = RootOf(connection);
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const auto supported =
-      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  const auto [request, supportedList, extents] =
+      Atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
+  const auto supported = Property(connection, root, supportedList, XCB_ATOM_ATOM, 4096);
   if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
 
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -92,17 +113,21 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  // The manager answers by setting the property; a manager that is slow to answer costs at most
-  // a tenth of a second, after which the window is placed as if it had no frame.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // The manager answers by setting the property. The clock sets the limit, not a count of looks:
+  // each look is a round trip to the server, which a slow connection makes long. The last look
+  // begins once the limit has passed, so an answer given within it is always found; without one
+  // the window is placed as if it had no frame.
+  const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerLimit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const auto items = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     if (items.size() == 4) {
       return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]),
                       static_cast<int>(items[1]), static_cast<int>(items[3]));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (last) return {};
+    std::this_thread::sleep_for(kFrameAnswerPause);
   }
-  return {};
 }
 
 }  // namespace tolvarix
